The libftdi cross-check only covers the 64-word image for an FT2232C with a 93C46. The tool also lays out fixed images for the FT2232H and for the larger 93C56 and 93C66, and it can put a new serial number into a chip's own valid image. libftdi's decoder checks neither here, so a misplaced descriptor or checksum could go unnoticed. Have libftdi decode both kinds of image for the FT2232C and the FT2232H with each of the three EEPROM sizes. Confirm the names, serial number and power settings, including that a new serial number preserves a changed power value. Existing checks stay.

This file is useful because libftdi reads the image with its own idea of the layout, so a mistake in the tool's reading of it cannot hide behind a matching mistake in the test. At present that independence reaches only one combination. `decoderFor` takes an `EepromWords`, sets `ftdi->type` to `TYPE_2232C`, sets `CHIP_TYPE` to 0x46 and expects a size of 128. Everything it can check is therefore a 64-word image for an FT2232C.

The tool does more than that. `eepromFixedImage` takes a chip kind and a part size, and it promises to lay the descriptors out where that combination looks for them. `eepromWithSerial` takes a chip's own valid image, changes the serial descriptor with its pointer, length, enable bit and checksum, and keeps every other word. Both promises concern offsets that the chip hardware interprets, which is exactly what a second decoder is good at checking.

The cause of the gap is that the chip and the size are constants inside the helper. Take an FT2232C with a 93C56: its image has 128 words, or 256 bytes, and its checksum belongs in word 127. The present signature cannot even accept that image, because `EepromWords` is an array of 64 words. Widening the parameter type alone would not be enough, since libftdi would still be told 0x46 and would size its buffer at 128 bytes, so it would probably look for the checksum in word 63.

So I describe each combination in a small `Part` record: the tool's chip kind and word count, then libftdi's chip type, its `CHIP_TYPE` value and the number of bytes it decodes. `kParts` lists the six combinations of two chips and three EEPROMs. I could compute libftdi's numbers from `eepromCheckedWords`, but then the tool's own arithmetic would decide what libftdi is expected to do. Writing 128 and 256 in the table keeps the two sides separate, and the `CHIP_SIZE` check compares the table with what libftdi really chose.

The 93C66 needs some care. It holds 256 words, so its file form is 512 bytes, yet the chip reads at most the first 128 words, and the table gives libftdi 256 bytes for it. I check that the image has all of `part.words`, then cut the bytes to `part.bytes` before passing them to `ftdi_set_eeprom_buf`. That way the test does not depend on how the library treats an oversized buffer. For a 93C46 or a 93C56 the cut changes nothing, because the image is exactly as long as the decoded area.

The fake handle still has to be safe for the second chip. The comment on `decoderFor` relies on the defaults and the build making no USB transfer for an FT2232C. As far as I know libftdi's code, the same holds for an FT2232H, because both functions only fill memory. The comment has to name both chips, and it can no longer promise a 128-byte buffer.

The existing tests work with `EepromWords`, as the `good` image in the checksum test shows. I keep a one-argument `decoderFor` that copies such an array into an `EepromContents` and uses the first entry of `kParts`. That entry is `TYPE_2232C`, 0x46 and 128 bytes, the same three values the helper uses today. The alternative is to convert at each call, which would touch tests that have no reason to change.

The new checks share one function, `expectDecodes`. It decodes an image for a part and compares the serial flag, the self-powered flag, the power, both names and the serial number. A decode result of 0 already covers the checksum, since libftdi rejects an image whose checksum is wrong; the test below these additions is named for that. I put the chip and EEPROM names in a `SCOPED_TRACE`, because otherwise a failure inside a loop over six parts would not say which one broke. I leave out the USB IDs and the release number, because the description of `eepromFixedImage` does not state them for the other combinations.

The fixed-image test starts from a blank chip, which is `part.words` words of 0xFFFF, because this image is meant for an EEPROM that holds nothing valid. With the serial number `EF012345`, every part should decode to that serial number and to 100 mA. For the 93C56, libftdi now works on all 256 bytes, so an image whose checksum sat in word 63 rather than word 127 would fail at the decode call.

For the new serial number, replacing it in an untouched fixed image would prove little. An implementation that ignored the chip's contents and simply produced the fixed image again would pass. I therefore give the chip a setting of its own first. The high byte of word 4 holds the maximum power in units of 2 mA, so 100 mA is stored as 50, or 0x32. I set that byte to 45, or 0x2D, which means 90 mA, and keep the low byte with its attribute bits. If the word were 0x3280, it would become 0x2D80.

That change invalidates the checksum, and `eepromWithSerial` expects a valid image, so I recompute it with `ftdiChecksum` and store it in the last checked word: 63 for a 93C46 and 127 for the other two. Using the tool's own function here does not weaken the test, because libftdi computes the sum again on the result. After the serial number changes to `ZY987654`, libftdi has to report that serial number and 90 mA. A rebuilt fixed image would report 100 mA and fail.

I assert `plan.ok()` with `plan.problem` as the message before decoding, so that a refusal shows the tool's own sentence rather than a confusing size mismatch. Both serial numbers are 8 characters long, so the replacement needs no more room than the descriptor already has. Serial descriptors of other lengths are a separate question about how the tool rearranges an image, and I leave them out of this cross-check.

@@ -1,8 +1,9 @@
-// The image the tool writes, decoded by libftdi's own ftdi_eeprom_decode:
+// The images the tool writes, decoded by libftdi's own ftdi_eeprom_decode:
 // a check that does not share the tool's reading of FTDI's layout.
 
 #include "usbserial/EepromBackup.h"
 #include "usbserial/EepromImage.h"
+#include "usbserial/EepromLayout.h"
 #include "usbserial/UsbSerialText.h"
 
 #include <libftdi1/ftdi.h>
@@ -25,31 +26,55 @@
 };
 using Ftdi = std::unique_ptr<ftdi_context, FreeFtdi>;
 
-// An FT2232C context with a 128-byte EEPROM buffer holding `words`.
+// A chip with its EEPROM, as the tool and as libftdi name them.
+struct Part {
+    FtdiChipKind kind;
+    std::size_t words;
+    ftdi_chip_type type;
+    int chip;  // libftdi's CHIP_TYPE
+    int bytes; // what libftdi decodes: the first 256 of a 93C66
+};
+constexpr Part kParts[] = {
+    {FtdiChipKind::Ft2232C, 64, TYPE_2232C, 0x46, 128},
+    {FtdiChipKind::Ft2232C, 128, TYPE_2232C, 0x56, 256},
+    {FtdiChipKind::Ft2232C, 256, TYPE_2232C, 0x66, 256},
+    {FtdiChipKind::Ft2232H, 64, TYPE_2232H, 0x46, 128},
+    {FtdiChipKind::Ft2232H, 128, TYPE_2232H, 0x56, 256},
+    {FtdiChipKind::Ft2232H, 256, TYPE_2232H, 0x66, 256},
+};
+
+// A context for `part` with its EEPROM buffer holding `words`.
 // libftdi sizes the buffer only for a connected device; a handle that is
-// never used stands in for one (the defaults and the build of an FT2232C
-// make no USB transfer), then the image replaces what the build made.
-Ftdi decoderFor(const EepromWords& words)
+// never used stands in for one (the defaults and the build of an FT2232C or
+// FT2232H make no USB transfer), then the image replaces what the build made.
+Ftdi decoderFor(const EepromContents& words, const Part& part)
 {
     Ftdi ftdi(ftdi_new());
     if (!ftdi)
         return nullptr;
-    ftdi->type = TYPE_2232C;
+    ftdi->type = part.type;
     ftdi_set_usbdev(ftdi.get(), reinterpret_cast<libusb_device_handle*>(0x1));
     char manufacturer[] = "x";
     char product[] = "x";
     char serial[] = "x";
     EXPECT_EQ(ftdi_eeprom_initdefaults(ftdi.get(), manufacturer, product, serial), 0);
-    EXPECT_EQ(ftdi_set_eeprom_value(ftdi.get(), CHIP_TYPE, 0x46), 0);
+    EXPECT_EQ(ftdi_set_eeprom_value(ftdi.get(), CHIP_TYPE, part.chip), 0);
     EXPECT_GE(ftdi_eeprom_build(ftdi.get()), 0) << ftdi_get_error_string(ftdi.get());
     int size = 0;
     ftdi_get_eeprom_value(ftdi.get(), CHIP_SIZE, &size);
-    EXPECT_EQ(size, 128);
-    const std::string bytes = eepromFileBytes(EepromContents(words.begin(), words.end()));
+    EXPECT_EQ(size, part.bytes);
+    EXPECT_EQ(words.size(), part.words);
+    const std::string bytes = eepromFileBytes(words).substr(0, static_cast<std::size_t>(part.bytes));
     EXPECT_EQ(ftdi_set_eeprom_buf(ftdi.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                   static_cast<int>(bytes.size())),
               0);
     return ftdi;
+}
+
+// The 64-word image is the one for an FT2232C with a 93C46.
+Ftdi decoderFor(const EepromWords& words)
+{
+    return decoderFor(EepromContents(words.begin(), words.end()), kParts[0]);
 }
 
 int value(ftdi_context* ftdi, ftdi_eeprom_value name)
@@ -76,6 +101,21 @@
     return {manufacturer, product, serial};
 }
 
+void expectDecodes(const EepromContents& words, const Part& part, const std::string& serial, int maxPower)
+{
+    SCOPED_TRACE(std::string(ftdiChipKindName(part.kind)) + " with a " + eepromPartName(part.words));
+    const Ftdi ftdi = decoderFor(words, part);
+    ASSERT_TRUE(ftdi);
+    ASSERT_EQ(ftdi_eeprom_decode(ftdi.get(), 0), 0) << ftdi_get_error_string(ftdi.get());
+    EXPECT_EQ(value(ftdi.get(), USE_SERIAL), 1);
+    EXPECT_EQ(value(ftdi.get(), SELF_POWERED), 0);
+    EXPECT_EQ(value(ftdi.get(), MAX_POWER), maxPower);
+    const Strings decoded = strings(ftdi.get());
+    EXPECT_EQ(decoded.manufacturer, kEepromManufacturer);
+    EXPECT_EQ(decoded.product, kEepromProduct);
+    EXPECT_EQ(decoded.serial, serial);
+}
+
 } // namespace
 
 TEST(LibftdiDecode, TheToolsImageDecodesToItsIdsNamesSerialAndAValidChecksum)
@@ -99,6 +139,28 @@
     }
 }
 
+TEST(LibftdiDecode, TheFixedImageDecodesOnBothChipsWithEachEeprom)
+{
+    for (const Part& part : kParts) {
+        const EepromContents blank(part.words, 0xFFFF);
+        expectDecodes(eepromFixedImage(part.kind, part.words, "EF012345", blank), part, "EF012345", 100);
+    }
+}
+
+TEST(LibftdiDecode, ANewSerialKeepsTheNamesAndPowerOfTheChipsImage)
+{
+    for (const Part& part : kParts) {
+        const EepromContents blank(part.words, 0xFFFF);
+        EepromContents chip = eepromFixedImage(part.kind, part.words, "EF012345", blank);
+        chip[4] = static_cast<std::uint16_t>((chip[4] & 0x00FF) | (45 << 8)); // 90 mA, in units of 2 mA
+        const std::size_t checked = eepromCheckedWords(part.words);
+        chip[checked - 1] = ftdiChecksum(chip, checked);
+        const EepromPlan plan = eepromWithSerial(chip, part.words, part.kind, "ZY987654");
+        ASSERT_TRUE(plan.ok()) << plan.problem;
+        expectDecodes(plan.image, part, "ZY987654", 90);
+    }
+}
+
 TEST(LibftdiDecode, AnyWordChangedBreaksTheChecksumLibftdiChecks)
 {
     const EepromWords good = buildEepromImage("EF012345");
